The panel of QDropDownPanelEdit can be opened by the user only with a click on the arrow button. Somebody who types in the line edit has to reach for the mouse, which is slow in forms and in grid cells. Please let the keyboard do it as in an ordinary combo box: with the focus in the line edit, Alt+Down opens the panel and Alt+Up closes it. A held key should act once, and Alt+Down should do nothing while the arrow button is disabled. Both combinations then belong to the edit, even when there is nothing to open or close.

In the constructor, the only user action that leads to the panel is the editButtonClick signal of m_lineEdit, which is connected to toggleDropDownPanel. The focus proxy of the widget is m_lineEdit too, so the keyboard focus always ends up in the line edit, and yet no key pressed there opens the panel. QButtonEdit is a QLineEdit that overrides only showEvent, so it adds no key handling of its own. A plain QLineEdit has no use for Alt+Down, so the key goes on to the parent widgets.

The missing piece is therefore a handler for two key combinations at the line edit. Alt+Down is the usual way to open a combo box, and Alt+Up is its natural counterpart for closing. I prefer this pair to one toggling key, because each key then has a fixed meaning whatever state the panel is in. F4 is another common choice, but an application is more likely to use it for a page command, so I leave it alone.

The handler belongs on m_lineEdit and not on the panel. The comment in showDropDownPanel says that the frame never takes the keyboard and that typing goes on in the line edit. The window flags agree, since they contain Qt::WindowDoesNotAcceptFocus. The same place therefore sees Alt+Down before the panel is open and Alt+Up afterwards, and one handler serves both directions.

A QShortcut on the line edit looks shorter, but it interferes with the panel. QDropDownPanel has a shortcutBeneath signal for shortcuts of the window beneath, whose purpose is to let the creator close the panel before the shortcut acts. Our own shortcut would probably trigger that as well, so the panel could be closed before our handler decides what to do. An event filter that handles QEvent::KeyPress avoids this. It also leaves ShortcutOverride alone, so a window that already has a shortcut on one of these combinations keeps it.

The filter can be a small QObject subclass local to this source file, with the QDropDownPanelEdit as its parent. It needs no signals or slots, hence no Q_OBJECT, and the class declaration stays as it is. It works through showDropDownPanel, deletePanel and lineEdit, which are all public. I do not use toggleDropDownPanel because it is private and because it would blur the separate meanings of the two keys.

The modifier test has to be exact without being too strict. Some platforms report arrow keys with Qt::KeypadModifier, so I mask that flag out and then require the rest to equal Qt::AltModifier. For example, Key_Down with AltModifier and KeypadModifier counts as Alt+Down, whereas Key_Down with AltModifier and ShiftModifier does not. Plain Down carries no modifier, so it passes through as it does today, which matters because the owner of the list may use it to move through the rows.

The arrow button can be disabled, and showDropDownPanel itself disables it while the panel is being created. Alt+Down should respect that state, otherwise the keyboard would offer what the button refuses. I check isEnabled on the button before opening. Closing needs no such check, because taking a panel away is harmless, and read-only mode plays no part, just as the click connection does not ask about it.

Both combinations are consumed even when there is nothing to do. If Alt+Down went on to the parents while the panel is open, a grid around a cell editor could probably take it as a move to another row. For key events Qt looks at the accepted flag as well as at the filter's result, so I accept the event explicitly before returning true. Auto-repeated presses are consumed without any action. Otherwise, an owner that declines to provide a panel in createPanel would be asked again for as long as the key is held.

Take a focused line edit with the button enabled and no panel. Today Alt+Down leaves hasPanel() false, whereas with the filter showDropDownPanel runs and hasPanel() becomes true, provided the owner keeps the frame. Alt+Up after that does nothing to the panel today. With the filter it calls deletePanel, so hasPanel() returns to false and panelDeleted is emitted.

A test should send both combinations to lineEdit() and check hasPanel() after each one. It should also check that plain Down and Alt+Shift+Down open nothing, and that Alt+Down opens nothing after setButtonEnabled(false). An auto-repeated Alt+Down on a closed edit should leave it closed. What still has to be checked is whether any grid or form that hosts the edit gives Alt+Down or Alt+Up a meaning of its own, since it no longer receives those keys from the line edit.

@@ -4,8 +4,55 @@
 #include "ui/qdropdownpanel.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// Gives the line edit the keys of a combo box: Alt+Down drops the frame down,
+// Alt+Up takes it away. It watches the line edit, for the keyboard stays
+// there while the frame is open, too.
+class PanelKeyFilter : public QObject
+{
+public:
+    explicit PanelKeyFilter(QDropDownPanelEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keys of the keypad.
+        const bool altOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        const bool opens = altOnly && key->key() == Qt::Key_Down;
+        const bool closes = altOnly && key->key() == Qt::Key_Up;
+        if (!opens && !closes)
+            return QObject::eventFilter(watched, event);
+        // Taken even with nothing to do: passed on, the key could move the
+        // current cell of a grid around the edit.
+        key->accept();
+        // A held key acts once.
+        if (key->isAutoRepeat())
+            return true;
+        if (closes)
+            m_edit->deletePanel();
+        else if (m_edit->lineEdit()->button()->isEnabled())
+            m_edit->showDropDownPanel();
+        return true;
+    }
+
+private:
+    QDropDownPanelEdit *m_edit;
+};
+
+} // namespace
 
 QDropDownPanelEdit::QDropDownPanelEdit(QWidget *parent)
     : QWidget(parent)
@@ -17,6 +64,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_lineEdit);
     setFocusProxy(m_lineEdit);
+    m_lineEdit->installEventFilter(new PanelKeyFilter(this));
     connect(m_lineEdit, &QButtonEdit::editButtonClick, this, &QDropDownPanelEdit::toggleDropDownPanel);
 }
 
@@ -99,9 +147,10 @@
 {
     if (m_panel)
         return;
+    // With the button off, Alt+Down opens nothing either.
     m_lineEdit->setButtonEnabled(false);
     // The frame never takes the keyboard: typing goes on in the line edit
-    // while the list below follows it.
+    // while the list below follows it, and Alt+Up there closes the frame.
     m_panel = new QDropDownPanel(this, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     m_panel->setAttribute(Qt::WA_ShowWithoutActivating);
     m_panel->setOwnerWidget(this);
